When a long input is scanned in parts, each worker scans its own range without regard to the others, even after an earlier range has already settled the outcome. An input whose 0x1A stands near the front is still read to the limit, and a scan that is bound to be given up still keeps the workers on later ranges busy. Workers should give up their range soon after an earlier one has made it irrelevant, and should not begin one that is already irrelevant. What the scan returns or throws must stay exactly as it is.

The function passed to `pool.run` gives range k a buffer, calls `scanRange` on it and stores whatever is thrown in `ranges[k].failure`. Nothing in it looks at another range. Each worker therefore goes on chunk by chunk until its own range gives it a reason to stop, whatever the ranges before it have found.

The loop that joins the findings does not need all that work. It takes the ranges in order and leaves at the first one that settles the matter. A stored failure is rethrown, and `std::bad_alloc` becomes `std::nullopt`; `tooMany` or `cut` returns `std::nullopt`; a 0x1A sets `scan.size` to `range.eof` and breaks. Whatever the ranges after that one hold is never looked at, so the reading spent on them is wasted.

Take a `limit` of 4,000,000 and `parts` of 4, so that the ranges begin at 0, 1,000,000, 2,000,000 and 3,000,000. Let the only 0x1A stand at offset 100, with few lines of interest anywhere. At present range 0 finds it in its first chunk, yet the other three ranges are still scanned to their ends, which is 3,000,000 bytes, and then `scan.size` becomes 100. With the change `scan.size` is still 100. If the pool has no threads, so that the calling thread does everything after `work(0)`, ranges 1 to 3 return before they allocate a buffer or read a byte. If each has a thread of its own, each stops at the first chunk boundary where it sees that range 0 is settled.

What the workers need to share is one number: the lowest index of a range at which the join ends. I keep it in a small class, `JoinEnd`, around a `std::atomic<std::size_t>` that starts at `kNone`. As `kNone` is the largest `std::size_t`, `comesBefore(k)` is false for any range until some range has ended the join. A plain shared stop flag would be simpler, but it would be wrong. A 0x1A in range 2 says nothing about ranges 0 and 1, which must still be scanned in full, because the join reads them and one of them may hold an earlier 0x1A. Only ranges with a higher index may stop.

Several ranges can end the join in any order, so the index has to go down and never up. `endAt` does this with a compare-exchange loop: it stores k only while k is below the value held, and a failed exchange reloads that value before the comparison is made again. If range 3 reports first and range 1 later, the value goes from 3 to 1. If range 1 reports first, range 3 changes nothing.

The condition for reporting has to match the exits of the join exactly, so I put it in one place, `Range::endsJoin()`. It is true for a 0x1A, for `tooMany`, for `cut` and for a stored failure. If it left one out, the result would still be right and only some work would be wasted. If it named something that the join passes over, a later range could stop short and still be joined, which would give a wrong `longest` or missing `starts`. The comments at the join's exits are there so that a later change to either side keeps the two in step.

The result stays the same because a range stops short only when some lower range has already ended the join, and the join leaves at that range or at an even earlier one. Say range 2 holds a 0x1A at 2,500,000 and range 3 has too many lines of interest. Today the join breaks at range 2 with `scan.size` at 2,500,000 and never sees `tooMany` in range 3. With the change it does the same, whether range 3 got as far as setting `tooMany` or not. If range 1 also has too many such lines, both versions return `std::nullopt`.

Relaxed memory order is enough for the atomic. A worker that reads an old value only scans another chunk, and no other data is read on the strength of the number. The findings themselves reach the joining thread because `run` returns only when all the work is done, as they do now.

I check once per chunk, at the head of the loop in `scanRange`, and once before the buffer is allocated. A check per 64-byte block would stop a little sooner, but it would put an atomic load into the innermost loop for a gain of less than one chunk. A read already under way is not interrupted, so a worker may finish the chunk it is on.

A test can pin this down without timing. A source that records the offsets it is asked for, a pool with no threads and a 0x1A in range 0 should show no read at or beyond the start of range 1. Further cases should place a 0x1A in a middle range with a second one before it or after it, and check that `size`, `longest` and `starts` agree with a scan in one part wherever no range has too many starts; `longest` may differ by its rounding up to 64, so short lines need care there.

@@ -1,5 +1,6 @@
 #include "exchange/input_scan.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,30 @@
   bool tooMany = false;
   bool cut = false;  // the source ended before `to`
   std::exception_ptr failure;
+
+  // True where the join of the ranges goes no further than this one: the
+  // input ends here, or no answer comes of the scan.
+  bool endsJoin() const { return eof != kNone || tooMany || cut || failure != nullptr; }
+};
+
+// The first range, in the input's order, that is known to end the join.
+// What the ranges after it hold is never looked at, so their workers may
+// stop; those before it must go on, as one of them may end the join sooner.
+// It only saves work: the findings are handed over by the pool's run, and
+// so relaxed order is enough here.
+class JoinEnd {
+ public:
+  // Range k ends the join, unless one before it is known to.
+  void endAt(std::size_t k) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+  }
+  // True where the join ends before it gets to range k.
+  bool comesBefore(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> first_{kNone};  // above every range: none known yet
 };
 
 // One 64-byte block at offset at: lines that begin with first, and line
@@ -52,7 +77,10 @@
   return true;
 }
 
-void scanRange(ByteSource& source, Range& range, char first, char* buffer) {
+// Scans range, the k-th; leaves it unfinished where the join turns out to
+// end before it.
+void scanRange(ByteSource& source, Range& range, char first, char* buffer,
+               const JoinEnd& joinEnd, std::size_t k) {
   bool lineStart = true;  // the byte at `at` begins a line
   if (range.from > 0) {
     char before = 0;
@@ -63,6 +91,7 @@
     lineStart = before == '\n';
   }
   for (std::size_t at = range.from; at < range.to;) {
+    if (joinEnd.comesBefore(k)) return;  // asked once a chunk, not once a block
     const std::size_t want = kChunk < range.to - at ? kChunk : range.to - at;
     const std::size_t got = source.readAt(at, buffer, want).value_or(0);
     range.cut = got < want;
@@ -104,13 +133,17 @@
     ranges[k].from = limit / parts * k;
     ranges[k].to = k + 1 == parts ? limit : limit / parts * (k + 1);
   }
+  JoinEnd joinEnd;
   pool.run(parts, [&](std::size_t k) {
+    if (joinEnd.comesBefore(k)) return;  // no buffer and no read for nothing
+    Range& range = ranges[k];
     try {
       const std::unique_ptr<char[]> buffer(new char[kChunk + 64]);
-      scanRange(source, ranges[k], first, buffer.get());
+      scanRange(source, range, first, buffer.get(), joinEnd, k);
     } catch (...) {
-      ranges[k].failure = std::current_exception();
-    }
+      range.failure = std::current_exception();
+    }
+    if (range.endsJoin()) joinEnd.endAt(k);
   });
   InputScan scan;
   scan.size = limit;
@@ -123,6 +156,8 @@
         return std::nullopt;
       }
     }
+    // What a range holds that ends this loop, here, above or at the 0x1A
+    // below, is what Range::endsJoin tells: keep the two in step.
     if (range.tooMany || range.cut) return std::nullopt;
     try {
       scan.starts.insert(scan.starts.end(), range.starts.begin(), range.starts.end());
@@ -137,7 +172,7 @@
     }
     if (range.eof != kNone) {
       scan.size = range.eof;
-      break;
+      break;  // the ranges after this one may be unfinished
     }
   }
   if (scan.size - lineStart > scan.longest) scan.longest = scan.size - lineStart;  // no line end
